The item class tables rest on rules that are not checked. If the schema lists a class's fields in another order than the Item type's, some fields silently get the wrong URI prefix. If a field names a type that the schema lacks, the exception does not say which field or type is to blame. Repeated keys and mismatched rows in the fixed tables also go unnoticed. We want the build to refuse such rows, and the first use of the fields to fail with a message naming the class and field. Correct tables must give the same fields as today.

The field rules of a class come from two sources that have to agree: the fixed tables at the top and the children of the class's schema type. MakeFields joins them, and it trusts both without looking. Its own comment says that position, not name, decides what is common, and that each class's children are taken to begin with the Item type's. Nothing verifies that, so a mistake in the schema table becomes a wrong result and not an error.

The test for a common field is `list.size() < common`, where `common` is only the number of Item children. Suppose the Item type had just Subject and Body, and Contact had Subject, FileAs and Body in that order. FileAs is at index 1, and 1 is less than 2, so it counts as common and gets `item:FileAs`. Body is at index 2, so it counts as Contact's own field and gets `contacts:Body`. Both URIs are wrong, and nothing says so.

The effect would surface far from the cause. Changing items and searching them both look up rules through FindFieldByUri, so a client that sends the correct URI would probably be told that the field is unknown. Whoever investigates would start with the request handling and not with the order of the schema's children. That is why I want the failure to come from the place where the rules are built.

The second weakness is in KindOf. For a type that its name lists do not cover, it calls `schema::Types().at(type)`, and the comment there already admits that an unknown type throws std::out_of_range. The exception is the right outcome, but its text comes from the standard library and mentions neither the type nor the field. If Task.PercentComplete were given the misspelt type Percentage, all I would learn is that some map lookup failed. With the new lines the text is "no schema type Percentage for Task.PercentComplete".

For the order I compare names position by position. IsCommon receives the Item type's children, the index and the field's name. Past the end of the Item children it returns false, as the size comparison does today. Within them it returns true if the names match, and otherwise it throws. In the Contact example, index 0 passes because both names are Subject, and index 1 throws "Contact.FileAs stands where the Item type has Body". With a correct schema the answer is the same boolean as before, so the URIs do not change.

I could instead decide by name alone and treat a field as common wherever its name occurs among the Item children. That would repair the URIs in the example, but it would also hide the disorder. FieldsOf promises the rules in the order in which fields stand in an item, so a misplaced field is a mistake in its own right. Reporting it is better than working around it.

The check belongs inside the loop over the children, not in front of it. The comment there says that a class whose schema type has no children gets no entry, and a check inside the loop leaves that case alone because it never runs. A class that stopped early, with fewer children than the Item type but in the right order, would also pass. That is acceptable, since each field it does have still gets the correct prefix.

The exception types need some care. A missing type keeps throwing std::out_of_range, so code that catches it still works, and only the text becomes useful. TypeOf does this for a field's type, for the class's own type and for the Item type. Disorder among the fields throws std::logic_error, which is the base class of std::out_of_range and fits a mistake in the program's own data. This is the one case where a table that used to be accepted is now refused on first use. I expect the server's general error handling to deal with it as it does with std::out_of_range today, but that still has to be checked.

Mistakes within the fixed tables need no running program, because the tables are constexpr and the compiler can examine them. HasUniqueKeys compares each row's key with the keys of the rows after it. It covers the elements of kClasses, the URIs of kEntries, the names in kAbsent and the plain names in kNotInLists, for which std::identity serves as the key. A search that stops at the first match never reaches a second row with the same key, so such a row is at best useless and at worst a correction that has no effect.

Two further assertions tie columns together. In kClasses, `folderClass` and `mismatch` must be both empty or both filled, because a class that is bound to one kind of folder needs a response code for the others. The Item row has both empty and passes. In kEntries, a row with a part must have a URI whose last segment is that part, so `contacts:PhysicalAddress:PostalCode` requires PostalCode. This catches the likely slip of copying an address row and changing only one of its two columns.

I deliberately do not throw when a name in kNotInLists or kAbsent belongs to no field of any class. Such a row gives no field a wrong value, and refusing to serve requests because of it would be out of proportion. The order check is different, because there the result itself is wrong. The cost of the new checks is small: a short string per field while the table is built, and nothing at run time for the assertions.

A test should pin down the behaviour that must survive. FieldsOf for CalendarItem should still begin with the same names as FieldsOf for Item, those shared fields should have `item:` URIs, and `calendar:Start` should still be found by FindFieldByUri. The error paths are harder to reach, because the schema table is fixed data and the helpers are local to this file. I would try them once by hand, by swapping two children and by misspelling a type, and read the messages. The assertions prove themselves whenever the file compiles.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "mailboxd/ews/EwsRequest.h"
 #include "mailboxd/ews/EwsSchemaTable.h"
@@ -16,6 +18,17 @@
 
 namespace mailbox {
 namespace {
+
+// Whether no two rows have the same key: a search that takes the first would never reach the other.
+template <typename Table, typename Key = std::identity>
+constexpr bool HasUniqueKeys(const Table& table, Key key = {}) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::ranges::find(row + 1, table.end(), std::invoke(key, *row), key) != table.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<ItemClass, 6> kClasses = {{
     {"Message", "message", "IPM.Note", "", ""},
@@ -28,6 +41,12 @@
     {"Task", "task", "IPM.Task", "IPF.Task", "ErrorCannotCreateTaskInNonTaskFolder"},
     {"Item", "item", "IPM.Note", "", ""},  // only inside another
 }};
+static_assert(HasUniqueKeys(kClasses, &ItemClass::element), "an item class stands twice");
+static_assert(std::ranges::all_of(kClasses,
+                                  [](const ItemClass& of) {
+                                    return of.folderClass.empty() == of.mismatch.empty();
+                                  }),
+              "a folder class needs a response code for other folders, and the reverse");
 
 // Email, phone and IM entries are whole texts; each physical address path names one part inside an
 // address entry.
@@ -41,6 +60,13 @@
     {"contacts:PhysicalAddress:CountryOrRegion", "PhysicalAddresses", "CountryOrRegion"},
     {"contacts:PhysicalAddress:PostalCode", "PhysicalAddresses", "PostalCode"},
 }};
+static_assert(HasUniqueKeys(kEntries, &EntryPath::uri), "an entry path stands twice");
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const EntryPath& path) {
+                                    return path.part.empty() ||
+                                           path.uri.substr(path.uri.rfind(':') + 1) == path.part;
+                                  }),
+              "the URI of a part must end in the name of the part");
 
 // What only one item at a time shows.
 constexpr auto kNotInLists = std::to_array<std::string_view>(
@@ -62,6 +88,8 @@
     {"ReminderIsSet", "false"},
     {"Status", "NotStarted"},
 }};
+static_assert(HasUniqueKeys(kNotInLists), "a field that lists leave out stands twice");
+static_assert(HasUniqueKeys(kAbsent, &Absent::name), "a field has two values for being absent");
 
 // Lists have the fields of a contact that they share with it under the contact's names.
 std::string UriOf(const ItemClass& of, std::string_view name, bool isCommon) {
@@ -72,7 +100,19 @@
   return std::string(group).append(":").append(name);
 }
 
-FieldRule::Kind KindOf(std::string_view type) {
+// The schema's type of that name. Throws std::out_of_range where there is none, with the name of
+// the user that needs it.
+const schema::Type& TypeOf(std::string_view type, std::string_view user) {
+  const schema::TypeTable& types = schema::Types();
+  const auto found = types.find(type);
+  if (found == types.end()) {
+    throw std::out_of_range(
+        std::string("no schema type ").append(type).append(" for ").append(user));
+  }
+  return found->second;
+}
+
+FieldRule::Kind KindOf(std::string_view type, std::string_view user) {
   using enum FieldRule::Kind;
   if (type == "DateTime") return kDate;
   for (const std::string_view number : {"Int", "Long", "Boolean", "Minutes"}) {
@@ -82,9 +122,8 @@
   for (const std::string_view whole : {"ReadOnly", "Body", "MimeContent"}) {
     if (type == whole) return kTree;
   }
-  // An unknown type makes at throw std::out_of_range, so every child type must be in the schema
-  // table.
-  return schema::Types().at(type).text != nullptr ? kText : kTree;
+  // Any other type must be in the schema table.
+  return TypeOf(type, user).text != nullptr ? kText : kTree;
 }
 
 std::string_view AbsentOf(std::string_view name) {
@@ -94,20 +133,35 @@
 
 using FieldTable = std::map<std::string_view, std::vector<FieldRule>>;
 
+// Whether the field at that index of a class is one of the Item type's. Throws std::logic_error
+// where the Item type has another field at that index, as the URIs would be wrong from there on.
+bool IsCommon(const std::vector<schema::ChildRule>& common, size_t index, std::string_view name,
+              std::string_view user) {
+  if (index >= common.size()) return false;
+  if (common[index].name != name) {
+    throw std::logic_error(
+        std::string(user).append(" stands where the Item type has ").append(common[index].name));
+  }
+  return true;
+}
+
 FieldTable MakeFields() {
   FieldTable fields;
-  // Position, not name, decides what is common: each class's children are taken to begin with the
-  // Item type's. With 30 common children, the 31st child of CalendarItem gets a calendar: URI.
-  const size_t common = schema::Types().at("Item").children.size();
+  // Position decides what is common, and IsCommon checks the names: each class's children must
+  // begin with the Item type's. With 30 common children, the 31st child of CalendarItem gets a
+  // calendar: URI.
+  const std::vector<schema::ChildRule>& common = TypeOf("Item", "the common fields").children;
   for (const ItemClass& of : kClasses) {
-    for (const schema::ChildRule& child : schema::Types().at(of.element).children) {
+    for (const schema::ChildRule& child : TypeOf(of.element, "an item class").children) {
+      const std::string user = std::string(of.element).append(".").append(child.name);
       // The list is taken inside the loop, so a class whose schema type has no children gets no
       // entry, and FieldsOf gives it the empty list.
       std::vector<FieldRule>& list = fields[of.element];
       // Only the type ReadOnly makes a field unsettable; inLists is false for names in
       // kNotInLists.
-      list.push_back({std::string(child.name), UriOf(of, child.name, list.size() < common),
-                      KindOf(child.type), child.type != "ReadOnly",
+      const bool isCommon = IsCommon(common, list.size(), child.name, user);
+      list.push_back({std::string(child.name), UriOf(of, child.name, isCommon),
+                      KindOf(child.type, user), child.type != "ReadOnly",
                       std::ranges::find(kNotInLists, child.name) == kNotInLists.end(),
                       AbsentOf(child.name)});
     }
